The SVG map drops the other attributes of an area's tag, so a HotSpot meant to open in a new window opens in the top frame, and its tooltip, class and data are lost. Each link should carry what an SVG link can have: target, class, id, style, rel and similar attributes, plus data-* and aria-* names that are safe in XML. Event handlers stay out. An empty or "_self" target keeps today's "_top". A non-empty title becomes the tooltip, and a non-empty alt text then labels the link unless aria-label is set. A carried value that XML cannot hold is refused by name.

A HotSpot in the map model has more than a kind, coordinates, a URL and an alt text. It also has `Attributes`, the remaining attributes of the area's tag, each with a name as a browser's DOM holds it and a decoded value. `HotSpotLink` reads only `URL` and `Alt` before it calls `BeginLink`, so everything in `Attributes` is silently lost in the SVG.

The most visible loss is the target. `BeginLink` writes `target="_top"` on each link, whatever the area says. That default has a good reason, which the comment there gives: embedded with `<object>`, a link would otherwise open inside the object's own box. It is the wrong answer, though, for an area whose author asked for `_blank` or for a named frame.

Take a HotSpot with URL `a.html`, alt text `Home`, and the attributes `target="_blank"`, `title="Start page"` and `onclick="f()"`. Today its link has `href="a.html"` and `target="_top"`, followed by a title element with `Home`. With the change it has `href="a.html"`, `target="_blank"` and `aria-label="Home"`, and the title element holds `Start page`. The `onclick` is absent both before and after.

I considered copying the whole attribute list as it stands, but that goes wrong in several ways. Some attributes of an HTML area mean nothing on an SVG link, and `title` is one of them, because SVG uses a child element for it. An event handler calls functions of the HTML page, which a standalone SVG file does not contain. I therefore use a fixed list, `kLinkAttributes`, of names that mean the same on both elements, and I accept the two open families `data-` and `aria-` by prefix.

Those two families need a check on the name itself. HTML accepts nearly any character in an attribute name, while XML does not. A name such as `data-@x` would make the document malformed, and `data-v:on` would use a namespace prefix that nothing declares. `IsLinkAttribute` accepts lower-case ASCII letters, digits, hyphen, underscore and dot in such names, and the attribute is skipped otherwise. This also leaves out some non-ASCII names that XML would allow, which I accept in exchange for a rule that is easy to verify.

I skip a bad name but refuse a bad value, and the difference is deliberate. A name outside the rule is simply not an attribute the SVG link can have, like `onclick`. A carried value that XML cannot hold is the same kind of problem as a bad URL or alt text, and `HotSpotLink` already returns false for those. The value goes through `XmlText` with a description built in the same way, so a byte 0xFF in the class of HotSpot 0 gives "HotSpot 0's class attribute is not valid UTF-8". Today that map is written without complaint because the value is never read, so this is a change that callers can notice.

The target needs some care, because its meaning depends on where the document sits. In an HTML page, an empty target and `_self` both normally mean the page that holds the map. In an SVG inside `<object>`, `_self` would mean the object's box, which is exactly what `_top` is there to avoid. `LinkTarget` therefore maps both to `kDefaultTarget`. It compares `_self` without regard to case, since browsers treat the target keywords that way. Any other value passes through unchanged.

The title is the other special case. SVG has one title element, which serves as the tooltip and also as the accessible name when nothing stronger is present. Today the alt text occupies it. When the area has a title that is not empty, that text is what an HTML page shows as the tooltip, so it should take the element. The alt text must not vanish as a result, so it moves to `aria-label`, which takes precedence over the title element when the link's name is computed.

There are smaller cases within that rule. An empty title attribute changes nothing, so the alt text stays where it is. An empty alt text next to a real title gives no `aria-label`, since an empty label says nothing. If the area already has an `aria-label`, that one is kept and the alt text is not written beside the title, because two attributes of the same name cannot stand on one element.

This last point applies in general. An XML element with a repeated attribute is not well-formed, and a browser would then refuse the whole file. A DOM should never hand over the same name twice, but the attributes sit in a plain vector, and nothing in that type prevents it. `AddAttributes` remembers the names it has taken and keeps the first of two equal ones, which is also what an HTML parser does.

All checking has to finish before `BeginLink` writes anything. `HotSpotLink` already works in that order, so that a refusal leaves no half-written link, and I keep it. The growing number of texts makes separate parameters awkward, so I gather them in a small struct, `LinkContent`, whose target defaults to `_top`. `DefaultLink` fills in only the URL, and the Default URL's link therefore comes out as before.

The output for existing maps should not move. `href` and `target` are still written first and in that order, the carried attributes come after them, and the title element follows because a child element ends the start tag. A HotSpot with an empty `Attributes` vector gives the same link as now. The callers use `MakeSvgMap` and `WriteSvgMapFile` with the signatures they have, and neither function needs to change.

One consequence deserves a thought. Carrying `id` means that a page which holds both the HTML map and the SVG inline would have the same id twice. I still carry it, because a standalone or embedded file is a document of its own, and because a style sheet or script that addresses the link by its id depends on it.

Tests should pin down the example above, with `_blank`, the title in the element and `Home` in `aria-label`. They should also check that `_self`, `_SELF` and an empty target give `_top`, that `onclick`, `data-@x` and `data-v:on` are missing, and that a repeated `class` appears once with its first value. One test should cover an `aria-label` of the area's own next to both alt and title, and another the refusal message for a bad attribute value. A HotSpot without attributes should be compared with its current text, so that the old output stays fixed.

@@ -1,12 +1,21 @@
 /*
  * Builds the SVG text in memory with an XML writer and then passes it to an atomic file
- * replacement. Names, URLs and alt texts are converted and checked before they reach the writer;
+ * replacement. Names, URLs, alt texts and the values of the area attributes that an SVG link can
+ * have are converted and checked before they reach the writer;
  * the first that fails leaves its reason in the builder's problem, which MakeSvgMap returns with
  * an empty text. The builder's calls share one open svg element, so Begin comes first, the links
  * follow in paint order and Finish comes last.
  */
 #include "mapfiles/svg_map_writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QString>
 #include <QStringView>
 #include <QXmlStreamWriter>
@@ -21,6 +30,19 @@
 // Shapes are links only: painted with a fill that shows nothing, which still
 // takes the pointer (SVG hit-tests a transparent fill, never a fill of none).
 const QString kFill = QStringLiteral("transparent");
+
+// Where a link opens unless its HotSpot says otherwise. Embedded with <object>,
+// a link would otherwise open inside the object's own box.
+const QString kDefaultTarget = QStringLiteral("_top");
+
+// The attributes of an area's tag that mean the same on an SVG link and are
+// copied as they are; target and title need more than a copy and are handled in
+// AddAttributes. Event handlers are left out: they call functions of the HTML
+// page, which a file of its own does not hold.
+constexpr std::string_view kLinkAttributes[] = {
+    "class", "download", "hreflang", "id",    "lang",     "ping", "referrerpolicy",
+    "rel",   "role",     "style",    "tabindex", "type",
+};
 
 // The characters XML 1.0 allows in a document.
 bool IsXmlCharacter(char32_t c) {
@@ -51,6 +73,34 @@
     }
     return text;
 }
+
+// Whether an attribute of this name can be copied to the SVG link.
+bool IsLinkAttribute(std::string_view name) {
+    const auto end = std::end(kLinkAttributes);
+    if (std::find(std::begin(kLinkAttributes), end, name) != end) return true;
+    if (!name.starts_with("data-") && !name.starts_with("aria-")) return false;
+    // HTML takes nearly any character in such a name, XML does not: "data-@x" would break the
+    // document, and "data-v:on" would use a namespace prefix that nothing declares.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The target of the SVG link for the target in the area's tag. An empty one and "_self" mean the
+// page that holds the map; in an embedded SVG they would mean the object's own box.
+QString LinkTarget(const QString& target) {
+    if (target.isEmpty() || target.compare(QLatin1String("_self"), Qt::CaseInsensitive) == 0) return kDefaultTarget;
+    return target;
+}
+
+// What a link element holds besides its shape, all of it converted and checked.
+struct LinkContent {
+    QString url;
+    QString target = kDefaultTarget;
+    // Name and value, in the order they are written; no name occurs twice.
+    std::vector<std::pair<QString, QString>> attributes;
+    std::optional<QString> title;
+};
 
 QString Number(long value) { return QString::number(value); }
 
@@ -83,7 +133,9 @@
     }
 
     void DefaultLink(const QString& url) {
-        BeginLink(url, nullptr);
+        LinkContent link;
+        link.url = url;
+        BeginLink(link);
         Rectangle(0, 0, size_.width, size_.height);
         xml_.writeEndElement();
     }
@@ -95,14 +147,17 @@
         const std::string name = "HotSpot " + std::to_string(index);
         const auto url = XmlText(h.URL, name + "'s URL", problem);
         if (!url) return false;
-        std::optional<QString> alt;
-        // Both texts are checked before BeginLink, so a refusal leaves no half-written link. An
-        // alt text that is present but empty still gets a title element; an absent one gets none.
+        LinkContent link;
+        link.url = *url;
+        // All texts are checked before BeginLink, so a refusal leaves no half-written link. An
+        // alt text that is present but empty still gets a title element; without an alt text only
+        // a title attribute gives one.
         if (h.Alt) {
-            alt = XmlText(*h.Alt, name + "'s alt text", problem);
-            if (!alt) return false;
-        }
-        BeginLink(*url, alt ? &*alt : nullptr);
+            link.title = XmlText(*h.Alt, name + "'s alt text", problem);
+            if (!link.title) return false;
+        }
+        if (!AddAttributes(h, name, link)) return false;
+        BeginLink(link);
         Shape(h);
         xml_.writeEndElement();
         return true;
@@ -133,13 +188,48 @@
 
     // Leaves the link element open for the caller to add a shape and close it. The attributes have
     // to come before the title, since a child element ends the start tag.
-    void BeginLink(const QString& url, const QString* alt) {
+    void BeginLink(const LinkContent& link) {
         xml_.writeStartElement(QStringLiteral("a"));
-        xml_.writeAttribute(QStringLiteral("href"), url);
-        // Embedded with <object>, a link would otherwise open inside the
-        // object's own box.
-        xml_.writeAttribute(QStringLiteral("target"), QStringLiteral("_top"));
-        if (alt) xml_.writeTextElement(QStringLiteral("title"), *alt);
+        xml_.writeAttribute(QStringLiteral("href"), link.url);
+        xml_.writeAttribute(QStringLiteral("target"), link.target);
+        for (const auto& [attribute, value] : link.attributes) xml_.writeAttribute(attribute, value);
+        if (link.title) xml_.writeTextElement(QStringLiteral("title"), *link.title);
+    }
+
+    // Adds the attributes of the area's tag that an SVG link can have. The link's title already
+    // holds the alt text, if there is one. False when a value cannot be carried.
+    bool AddAttributes(const HotSpot& h, const std::string& name, LinkContent& link) {
+        // An element with the same attribute twice makes the whole file unreadable, so the first
+        // of two equal names counts, as it does in HTML.
+        std::vector<std::string_view> seen;
+        const auto isSeen = [&seen](std::string_view attribute) {
+            return std::find(seen.begin(), seen.end(), attribute) != seen.end();
+        };
+        QString tooltip;
+        for (const AreaAttribute& a : h.Attributes) {
+            const bool isTarget = a.Name == "target";
+            const bool isTitle = a.Name == "title";
+            if (!isTarget && !isTitle && !IsLinkAttribute(a.Name)) continue;
+            if (isSeen(a.Name)) continue;
+            seen.push_back(a.Name);
+            const auto value = XmlText(a.Value, name + "'s " + a.Name + " attribute", problem);
+            if (!value) return false;
+            if (isTarget) {
+                link.target = LinkTarget(*value);
+            } else if (isTitle) {
+                tooltip = *value;
+            } else {
+                link.attributes.emplace_back(QString::fromStdString(a.Name), *value);
+            }
+        }
+        if (tooltip.isEmpty()) return true;
+        // SVG has a single title element for the tooltip and the link's name. The title attribute
+        // takes it, and the alt text stays the name as aria-label, unless the area has its own.
+        if (link.title && !link.title->isEmpty() && !isSeen("aria-label")) {
+            link.attributes.emplace_back(QStringLiteral("aria-label"), *link.title);
+        }
+        link.title = tooltip;
+        return true;
     }
 
     void Rectangle(long left, long top, long width, long height) {
